The opening comment of the system reset says that each reset above the platform is one assignment, but the code does not read that way. The app reset also empties the music player, the shared reset also frees the frame timer, and two layers have a function for a single statement. The platform reset also begins by closing the window that a test left open. Simplify this so that the whole reset sequence can be read in one place and the comment is true. Every step must keep its present order and effect, because tests and a benchmark rely on `reset_system_state()`.

`reset_system_state()` calls five functions, one per layer, and the opening comment says that each reset above the platform is one assignment. That holds for `reset_resources` and `reset_effects`, whose bodies are a single assignment each. It does not hold for `reset_app`, which assigns `app` and then empties `music_player` field by field, or for `reset_shared`, which deletes `shared.frame_timer` before it assigns `shared`. The call list gives no hint of this, because all five names look alike.

The cause is that the functions are divided by layer and not by kind of work. An assignment from a fresh struct needs no name, since `effects = EffectsState{}` already says everything that `reset_effects()` says. The steps that deserve attention are the ones an assignment cannot do, and today they sit inside functions whose names suggest nothing special. `reset_platform` has a similar problem at its start: it destroys the offscreen target, closes the window and unregisters the class before it puts any record back. That part depends on the handles in `app` and on the context still being current.

I will move the four assignments above the platform into `reset_system_state()` itself. The two single-statement functions and `reset_shared` then have no purpose and can go. What remains of `reset_app` is the handling of the music player, so it becomes `empty_music_player`, named for what it does. The closing work at the top of `reset_platform` becomes `close_what_is_open`, which is called first. The body of `reset_system_state()` then shows the real sequence: close, reset the platform, then assign each record, with the two exceptions in view.

A small template that assigns `State{}` to its argument would also remove the repeated pattern, but it would only replace a plain assignment with a call that the reader has to look up. I also considered splitting `reset_platform` further, into window system, host library, video and sound. Those steps are short and already commented, so more functions would add names without making the sequence clearer. Closing is different, because it acts on what the previous test left open and has to come before everything else.

Order is the main risk, so I keep it exactly. The target must be destroyed before `close_window()` runs, because its GL objects belong to the context that closing takes away, and both must come before `host = HostState{}` forgets the names. `app = AppState{}` must come after the closing step, which reads `app.main_window`, `app.window_dc` and `app.gl_context`. The music player is still emptied directly after the `app` assignment. It is still emptied in place, because assigning a new object would run the destructor of a temporary, and the existing comment warns against that.

The frame timer needs a comment of its own once it sits among the assignments. `SharedState` holds it through a raw pointer, so `shared = SharedState{}` alone would overwrite the pointer and leak the `FrameTimer`. The `delete` therefore stays immediately before the assignment. When no timer was made the pointer is null, and deleting a null pointer does nothing, so the step needs no condition, just as today.

Take a test that leaves a window open with a GL context, an offscreen target 640 wide, and `shared.scene_index` at 7. Under the present lines, `reset_platform` destroys the target because the width is not 0 and `app.gl_context` is set, and then it closes the window. Later `reset_shared` deletes the timer and puts `scene_index` back to -1, the value of `first_scene`. Under the new lines, `close_what_is_open` applies the same two conditions and makes the same two calls, and the assignment in `reset_system_state()` gives -1 again. Now take a process that has opened nothing, where the width is 0 and all three handles are null. Both conditions are false before and after, so neither call is made.

Two comments have to follow the code. The opening one should say that the assignments are in `reset_system_state` and that only what an assignment does not reach has a step of its own. The one before `host = HostState{}` says that the target's names "went with it above", which pointed to lines in the same function. It can simply say that they went with the target. The remark about GL names that died with their context moves along with the `resources` assignment.

Callers see no difference: the test program's main, a timeline test and the seek benchmark all call `reset_system_state()` with no arguments, and its signature stays. No new test is needed for a change that only regroups the steps. If I wanted to pin the sequence down, a test could leave a window open with a timer allocated, call the reset twice, and check that the handles and `shared.frame_timer` are null and `scene_index` is -1 after each call. The second call matters because it covers the case where there is nothing left to close.

@@ -1,7 +1,7 @@
 // The system's process-wide state back to its start values, layer by layer,
-// from the platform up: each layer's state is one struct, so each reset
-// above the platform is one assignment and nothing escapes it. What is not
-// reset here, and why:
+// from the platform up. Above the platform each layer's state is one struct,
+// put back by one assignment in reset_system_state; only what an assignment
+// does not reach has a step of its own. What is not reset here, and why:
 // - the sound layer's last error code: set by every call, read only after
 //   one; FSOUND_Init starts it afresh.
 // - fontconfig's own initialisation (the added font files are forgotten).
@@ -25,15 +25,19 @@
 
 namespace {
 
-void reset_platform()
+// Whatever a test left open goes first, while its context is current.
+void close_what_is_open()
 {
-    // Whatever a test left open goes first, while its context is current.
     if (offscreen_target_width() != 0 && app.gl_context)
         offscreen_target_destroy();
     if (app.main_window || app.window_dc || app.gl_context)
         close_window();
     if (platform_class_registered())
         platform_unregister_class();
+}
+
+void reset_platform()
+{
     // Messages posted with no window to take them (a quit, a key), and the
     // cursor count the rules keep (SDL's cursor shows again when its video
     // starts afresh).
@@ -41,7 +45,7 @@
     window_state.cursor_count = 0;
     platform_reset_testing_seam();
     // The rest of the host library's state: the offscreen target's names
-    // went with it above, or died with their context.
+    // went with the target, or died with their context.
     host = HostState{};
     // SDL's video as before the first window: the next one starts it with
     // the driver the test asks for.
@@ -52,35 +56,30 @@
     platform_forget_font_files();
 }
 
-void reset_app()
+// The sound layer is shut: the player's sample went with it. The player
+// is the one static object of the process, so it is emptied in place
+// (a new one would stop and close on the old one's destruction).
+void empty_music_player()
 {
-    app = AppState{};
-    // The sound layer is shut: the player's sample went with it. The player
-    // is the one static object of the process, so it is emptied in place
-    // (a new one would stop and close on the old one's destruction).
     music_player.sample = nullptr;
     std::memset(music_player.path, 0, sizeof music_player.path);
     music_player.channel = 0;
 }
 
-void reset_shared()
-{
-    delete shared.frame_timer;
-    shared = SharedState{};
-}
-
-// The GL names died with their context; the numbers are forgotten.
-void reset_resources() { resources = ResourcesState{}; }
-
-void reset_effects() { effects = EffectsState{}; }
-
 } // namespace
 
 void reset_system_state()
 {
+    close_what_is_open();
     reset_platform();
-    reset_app();
-    reset_shared();
-    reset_resources();
-    reset_effects();
+
+    app = AppState{};
+    empty_music_player();
+    // The record holds the frame timer by a plain pointer: it is deleted
+    // first, or the assignment would lose it.
+    delete shared.frame_timer;
+    shared = SharedState{};
+    // The GL names died with their context; the numbers are forgotten.
+    resources = ResourcesState{};
+    effects = EffectsState{};
 }
